The error catalogue tests say that a handshake or listening detail outside the recognised form gets the general entry. For handshakes only the title is checked, for rejected listening details only the title and sub, and for a listening detail without its code only the title. Wrong advice or a wrong icon under the right title would pass. These cases should pin the whole general entry, including the kept detail.

These tests guard the boundary between a special text, which depends on the detail, and the general entry. On the general side they look at too little. For E-HANDSHAKE with the detail "IK refused", the present check reads only `.title` from the result of `describe_error`. The loop over rejected E-LISTEN details compares `title` and `sub`, and the call with an empty code and "port 45123: Address already in use" again compares just the title. An `ErrorInfo` also carries `icon`, `fixes` and `detail`, and a mistake in any of those goes unnoticed here.

This matters because the fixes are what the user acts on. If the special branch were reordered so that it set the fixes before it rejected the detail, the title could still be right while the advice belonged to another problem. Take "port 80: Permission denied" and suppose the result has the title "Something went wrong", the detail as its sub, and a fix about a port in use. The present loop accepts that, since both of its comparisons hold. With `fixes` compared to `kGeneral` and `icon` to "error", the same result fails, and the streamed detail says which input caused it.

For the handshake I keep the existing title check and add a loop over "Mac", "PC" and "computer" with the same "IK refused" detail. The general sub contains the device word, so for "PC" it has to read "The phone and this PC couldn't agree on keys." A result whose sub was "IK refused" passes the title check today, but fails the new sub comparison. The peer name doesn't occur in any of the expected general texts, so a neutral one is enough, and `SCOPED_TRACE` names the device word when a comparison fails.

I could compare each result with a second `describe_error` call that has an empty detail. That is shorter, but a mistake shared by both calls would cancel out, so I prefer literal expectations, which also match how the neighbouring checks are written. Comparing whole `ErrorInfo` values with its `operator==` is possible too. However, one failed comparison of the whole struct says less than a failure on `icon` or `fixes`, so I compare field by field.

The two general entries treat the detail differently, and the tests should pin that down. The fallback entry shows it as the sub and also keeps it in `detail`, whereas the handshake entry has a fixed sub and should carry "IK refused" only in `detail`. The empty code is worth checking in full as well: its `code` stays empty, and the detail, not the code, fills the sub. I leave the set of rejected details as it is, because new port values near the limit would rest on how the parser, which probably lives in the catalogue's source, treats them. The catalogue itself needs no change, as the expected words should be the ones it already returns.

@@ -118,6 +118,20 @@
   EXPECT_EQ(e.code, "E-HANDSHAKE");
   EXPECT_EQ(describe_error("E-HANDSHAKE", "IK refused", "Ada's Pixel", "", "computer").title,
             "Couldn't set up a secure connection");
+  // The title alone would let a sub, an icon or fixes of the special text through, so the whole
+  // general entry is compared. The detail stays in its own field and doesn't replace the sub.
+  for (std::string dev : {"Mac", "PC", "computer"}) {
+    SCOPED_TRACE(dev);
+    ErrorInfo other = describe_error("E-HANDSHAKE", "IK refused", "My phone", "", dev);
+    EXPECT_EQ(other.code, "E-HANDSHAKE");
+    EXPECT_EQ(other.title, "Couldn't set up a secure connection");
+    EXPECT_EQ(other.sub, "The phone and this " + dev + " couldn't agree on keys.");
+    EXPECT_EQ(other.icon, "gpp_maybe");
+    EXPECT_EQ(other.fixes,
+              (std::vector<std::string>{
+                  "Try again", "If you reset Orbilune on the phone, forget it in Settings \u2192 Phones and pair again"}));
+    EXPECT_EQ(other.detail, "IK refused");
+  }
 }
 
 TEST(ErrorCatalogue, EveryCodeWithEachDeviceWord) {
@@ -195,9 +209,20 @@
     ErrorInfo other = describe_error("E-LISTEN", detail, "", "", "Mac");
     EXPECT_EQ(other.title, "Something went wrong") << detail;
     EXPECT_EQ(other.sub, detail);
+    // The icon and the fixes have to be the general ones too, or the advice would be about a port.
+    EXPECT_EQ(other.code, "E-LISTEN") << detail;
+    EXPECT_EQ(other.icon, "error") << detail;
+    EXPECT_EQ(other.fixes, kGeneral) << detail;
+    EXPECT_EQ(other.detail, detail);
   }
   // The same detail under another code isn't enough: the special text needs E-LISTEN as well.
-  EXPECT_EQ(describe_error("", "port 45123: Address already in use", "", "", "Mac").title, "Something went wrong");
+  ErrorInfo uncoded = describe_error("", "port 45123: Address already in use", "", "", "Mac");
+  EXPECT_EQ(uncoded.code, "");
+  EXPECT_EQ(uncoded.title, "Something went wrong");
+  EXPECT_EQ(uncoded.sub, "port 45123: Address already in use");
+  EXPECT_EQ(uncoded.icon, "error");
+  EXPECT_EQ(uncoded.fixes, kGeneral);
+  EXPECT_EQ(uncoded.detail, "port 45123: Address already in use");
 }
 
 TEST(ErrorCatalogue, EmptyPeerNameReadsYourPhone) {
